The GUI test of a dialog's number field proves very little. It types 11 and 3 into a field that takes 1 to 10, so a check that lets 0 through, or turns 1 or 10 away, would still pass. Letters, a number field without a range, and leaving the dialog without OK are not tried there either. Please cover these cases with the real widgets: wrong answers are refused with the right message while the dialog stays open, right ones come back as typed, and cancelling keeps the answers the dialog opened with.

The present test opens a dialog whose field 1031 carries the rule `{true, {{1, 10}}}`, a whole number from 1 to 10. It types 11, expects a message box owned by the dialog, notes the text of the box and whether the dialog is still visible, then types 3 and presses OK. At the end it compares the message and reads 3 back through `FieldInt`. That is one refused value and one accepted value.

Those two values fix very little of the rule. 11 lies just above the upper end, so it shows that some upper bound exists. 3 lies well inside the range, so it says nothing about where either end falls. A check that forgot the lower bound would accept 0, and this test would still pass. A check that used a strict comparison would turn away 1 and 10, and the test would not notice that either.

So the first need is the four numbers around the ends. 0 and 11 have to be refused, while 1 and 10 have to be accepted. The two refused numbers fit naturally into one visit to the dialog, because a refusal leaves it open and the next answer can follow. The accepted numbers need a visit each, since an accepted answer closes the dialog.

The refused answers therefore become a small table of typed text and expected message, and the dialog's steps loop over it. For each entry the message box is expected before OK is pressed, exactly as today, because the press itself brings the box up. After the box has gone, the loop checks its text and checks that the dialog is still visible. After the last refusal, 3 is typed and accepted, so the visit still ends as it does now.

Under the present lines the visit is 11, refused, then 3, accepted, and `data` holds 3. Under the new lines it is 11, refused, 0, refused, `abc`, refused, then 3, accepted, and `data` again holds 3. For 11 and 0 the expected text is the literal already in the test, which names 1 and 10. Keeping it as a literal matters, because it pins the wording the user reads instead of comparing the program only with itself.

Letters are a different kind of wrong answer, and I do not want to guess their message. The platform layer declares `CheckFields`, and its description says that both implementations check a dialog's answers with it before accepting them. The test asks it about `abc` first, requires that it reports a problem, and expects the real box to show that message. This pins what belongs to the widgets: the typed text reaches the shared check, and the check's answer reaches the user.

I considered using `CheckFields` for the numbers as well, which would make the table uniform. That would lose something, though, since a wrong wording for the range would then agree with itself. I also considered testing `CheckFields` alone, without widgets. That is cheaper, but it would not show that the box belongs to the dialog, or that the dialog survives it, and those are the reasons this test runs on Qt.

The accepted side gets its own test with a short table of rule and number. Under the range from 1 to 10 it types 1 and 10, and each must come back through `FieldInt` unchanged. Under a rule that asks for a whole number but gives no range it types 0 and 11. Those are the very numbers the range refuses, so the pair shows that the refusal comes from the range, not from a fixed limit somewhere in the dialog code.

If one of these numbers were wrongly refused, a message box would open that the test does not expect. The modal guard that watches GUI tests closes a box nobody claims after its deadline and fails the test, so such a mistake ends in a failure and not in a hang. Each pass of the loop also carries a trace with the typed number, which tells the reader which case went wrong.

The last gap is leaving without OK. `RunDialog` is documented to read the data on entry and to write it back on OK, and the present test covers only half of that, because it starts with an empty `DialogData`. The new test starts with 7 in the field, notes what the field shows when the dialog opens, types 11 and then closes the dialog the way Esc does. `RunDialog` must return false, and the edits must equal those it was given.

Typing 11 before cancelling is deliberate. A harmless number such as 9 would already show that cancelling discards the typed text. With 11 the test shows in addition that a value OK would refuse does not hold the user in the dialog. If the check ran on the way out as well, a box would appear that nothing expects, and the guard would fail the test. The field's starting text is checked too, so 7 has been shown before it is kept.

These tests need the dialog in two variants, and the present helper is awkward for that. `SizeDialog` fixes the rule, and it gives its button the id 1000, which its test then overwrites with 1 through `controls[1]`. The comment above it even warns that the button must stay second for that reason. I let the helper take the rule, with 1 to 10 as its default, and give the button the id 1 at once. The override and the warning then have no purpose and go.

Typing a text and pressing OK happens in two of the tests, so it becomes a small function that finds the field, checks that it exists, sets the text and presses button 1. The cancelling test does not use it, since it must type without pressing OK. The standard headers for the optional, string, pair and vector types are included by name, as the new tables and the rule without a range use them directly.

Two limits are worth stating. An empty field and a fraction such as 3.5 are left out, because the declarations do not settle them as plainly as letters, and a test should not decide that on the side. Several refusals also share the time the guard allows for one dialog to be answered and closed, which is ten seconds. Three boxes that are answered as soon as they appear should stay far below that, but a much longer table would be better split over several visits.

@@ -8,6 +8,10 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/gui_support.h"
 #include "tests/support/generic_shell.h"
@@ -164,9 +168,11 @@
     EXPECT_NE(table->item(1, 0)->foreground().color(), QColor(255, 0, 0));
 }
 
-// A dialog with one integer field, 1031, accepting 1 to 10, and one button. The button must stay
-// second in the list, because the test reaches it as controls[1] to change its id.
-DialogTemplate SizeDialog() {
+// What the field of SizeDialog takes unless a test asks for another rule.
+const FieldRule kOneToTen{true, {{1, 10}}};
+
+// A dialog with one field, 1031, which takes what `rule` says, and its OK button, 1.
+DialogTemplate SizeDialog(const FieldRule& rule = kOneToTen) {
     DialogTemplate t;
     t.id = 129;
     t.caption = "构造有序小文件";
@@ -176,45 +182,101 @@
     t.h = 70;
     t.closeButton = false;
     ControlTemplate edit{1031, ControlKind::Edit, "", 60, 20, 60, 12};
-    edit.field = {true, {{1, 10}}};
-    t.controls = {edit, {1000, ControlKind::DefaultButton, "确定", 65, 45, 50, 14}};
+    edit.field = rule;
+    t.controls = {edit, {1, ControlKind::DefaultButton, "确定", 65, 45, 50, 14}};
     return t;
 }
 
+// Types `text` into the field of an open SizeDialog and presses its OK.
+void AnswerSize(QDialog& dlg, const std::string& text) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1031"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(text));
+    PressButton(dlg, 1);
+}
+
 TEST_F(ShellGui, FieldOutsideItsRangeIsRefusedAndTheDialogStaysOpen) {
-    DialogTemplate tpl = SizeDialog();
-    tpl.controls[1].id = 1;  // its OK
-    std::string message;
-    bool stillOpen = false, noCloseBox = false;
+    const DialogTemplate tpl = SizeDialog();
+    const std::string range = "请输入一个介于 1 和 10 之间的整数。";
+    // For letters the box must say what the check shared by the platforms says.
+    DialogData letters;
+    letters.edits = {{1031, "abc"}};
+    const auto notANumber = CheckFields(tpl, letters);
+    ASSERT_TRUE(notANumber.has_value());
+    // Each wrong answer with its message: one step outside either end, then no number at all.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"11", range}, {"0", range}, {"abc", notANumber->message}};
+    bool noCloseBox = false;
     // Prepared before RunDialog, which returns only when the dialog has closed. The steps in the
     // lambda run while the dialog is open.
     auto dialog = ExpectDialog(
         prog.Window(), "构造有序小文件",
         [&](QDialog& dlg) {
             noCloseBox = !(dlg.windowFlags() & Qt::WindowCloseButtonHint);
-            auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1031"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText("11");
-            // The refusal is expected before the button is pressed, since the press itself brings
-            // up the box, owned by this dialog and not by the main window.
-            auto refusal = ExpectMessageBox(&dlg, "Generic");
-            PressButton(dlg, 1);
-            EXPECT_TRUE(refusal.Wait());
-            message = refusal.Seen().text;
-            // Noted here, between the refused 11 and the accepted 3, because after RunDialog has
-            // returned the dialog is closed in either case.
-            stillOpen = dlg.isVisible();
-            edit->setText("3");
-            PressButton(dlg, 1);
+            for (const auto& [typed, message] : refused) {
+                SCOPED_TRACE("typed " + typed);
+                // The refusal is expected before the button is pressed, since the press itself
+                // brings up the box, owned by this dialog and not by the main window.
+                auto refusal = ExpectMessageBox(&dlg, "Generic");
+                AnswerSize(dlg, typed);
+                EXPECT_TRUE(refusal.Wait());
+                EXPECT_EQ(refusal.Seen().text, message);
+                // Checked here, before the next answer, because after RunDialog has returned the
+                // dialog is closed in either case.
+                EXPECT_TRUE(dlg.isVisible());
+            }
+            AnswerSize(dlg, "3");
         },
         QDialog::Accepted);
     DialogData data;
     ASSERT_TRUE(prog.platform.RunDialog(tpl, data));
     ASSERT_TRUE(dialog.Wait());
     EXPECT_TRUE(noCloseBox);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(message, "请输入一个介于 1 和 10 之间的整数。");
     EXPECT_EQ(FieldInt(data, 1031), 3);
+}
+
+TEST_F(ShellGui, FieldTakesBothEndsOfItsRangeAndOtherNumbersWithoutOne) {
+    struct Case {
+        FieldRule rule;
+        int number;
+    };
+    const FieldRule noRange{true, std::nullopt};
+    // 0 and 11 are the numbers that the range from 1 to 10 refuses.
+    const std::vector<Case> cases = {
+        {kOneToTen, 1}, {kOneToTen, 10}, {noRange, 0}, {noRange, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.number));
+        // No message box is expected: one that opened would fail the test through the guard.
+        auto dialog = ExpectDialog(
+            prog.Window(), "构造有序小文件",
+            [&](QDialog& dlg) { AnswerSize(dlg, std::to_string(c.number)); }, QDialog::Accepted);
+        DialogData data;
+        ASSERT_TRUE(prog.platform.RunDialog(SizeDialog(c.rule), data));
+        ASSERT_TRUE(dialog.Wait());
+        EXPECT_EQ(FieldInt(data, 1031), c.number);
+    }
+}
+
+TEST_F(ShellGui, CancellingADialogKeepsTheAnswersItOpenedWith) {
+    DialogData data;
+    data.edits = {{1031, "7"}};
+    const auto given = data.edits;
+    std::string opened;
+    auto dialog = ExpectDialog(
+        prog.Window(), "构造有序小文件",
+        [&](QDialog& dlg) {
+            auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1031"));
+            ASSERT_NE(edit, nullptr);
+            opened = edit->text().toStdString();
+            // OK would refuse this number; it must not keep the user from leaving.
+            edit->setText("11");
+            CloseModal(&dlg);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(prog.platform.RunDialog(SizeDialog(), data));
+    ASSERT_TRUE(dialog.Wait());
+    EXPECT_EQ(opened, "7");
+    EXPECT_EQ(data.edits, given);
 }
 
 TEST_F(ShellGui, TimedBoxClosesItselfAndClosingTheProgramClosesOne) {
